The rule that a read outside video memory gives 0 is written out three times across cGetVRAM and cGetByte, so a change to one copy can miss the others. State the bounds rule once for linear and page-interleaved reads, and make the interleave arithmetic easier to read. Every byte returned must stay the same.

cGetVRAM rejects a negative iAddress inside the branch for line lengths 128 and 256, then tests iMapped against both 0 and g_iVRAMSize at the end. cGetByte repeats the same range test for its linear case and indexes m_pucVRAM itself. However, cGetVRAM already does a linear read: for any line length other than 128 or 256, iMapped stays equal to iAddress. The second copy in cGetByte therefore adds nothing except another place to maintain. The page mapping is also hard to read, because one nested conditional decides both whether the line is odd and which page offset applies.

I move the negative test to the top of cGetVRAM, where it covers both kinds of read. From there on iMapped cannot be negative, since it is either iAddress or a sum of non-negative terms, so the final check only needs the upper bound. That upper check has to stay after the mapping, because an odd line is moved up by a whole page and its mapped address is what must fit. cGetByte then passes a line length of 0 when bPageInterleave is false, which selects the linear read. The alternative is a shared bounds helper called from both functions, but that keeps two read paths where one is enough. The header already documents that other line lengths read iAddress itself, so 0 relies on existing behaviour.

Take iAddress 133 with iLineBytes 128. That is line 1, column 5, so the interleaved read goes to 0x8000 + 5 = 32773, and the linear read goes to 133. Both the present and the new code give these addresses. For iAddress -1, both kinds of read return 0 before and after, and a linear read at 0x20000, the value of g_iVRAMSize, still returns 0.

Callers use both settings: the screen dump code turns the interleave on when there is a second page, while the QEV reader passes false. A test should pin cGetVRAM at -1, at the last byte and at g_iVRAMSize with line length 0, plus one even and one odd line for each of the lengths 128 and 256. Comparing a getter's picture with the interleave on and off would cover the choice made in cGetByte.

@@ -165,18 +165,18 @@
 
 unsigned char VDP::cGetVRAM(int iAddress, int iLineBytes) const
 {
+    // Negative addresses are rejected before the division, because division truncates toward zero.
+    // The mapped address is then never negative.
+    if (iAddress < 0) return 0;
     int iMapped = iAddress;
     if (iLineBytes == 128 || iLineBytes == 256)
     {
-        // Negative addresses are rejected before the division, because division truncates toward
-        // zero.
-        if (iAddress < 0) return 0;
         int iLine = iAddress / iLineBytes;
-        iMapped = (iLine / 2) * iLineBytes + ((iLine & 1) ? (iLineBytes == 128 ? 0x8000 : 0x10000) : 0) +
-                  iAddress % iLineBytes;
+        int iPageOffset = (iLine & 1) * (iLineBytes == 128 ? 0x8000 : 0x10000);
+        iMapped = iPageOffset + (iLine / 2) * iLineBytes + iAddress % iLineBytes;
     }
     // This check also catches interleaved addresses whose mapped line lies past the end of memory.
-    if (iMapped < 0 || iMapped >= g_iVRAMSize) return 0;
+    if (iMapped >= g_iVRAMSize) return 0;
     return m_pucVRAM[iMapped];
 }
 
@@ -272,9 +272,9 @@
 
 unsigned char VDP::cGetByte(int iAddress, int iLineBytes, bool bPageInterleave) const
 {
-    // Without the interleave, addresses are linear with the same zero for out-of-range reads.
-    if (bPageInterleave) return cGetVRAM(iAddress, iLineBytes);
-    return (iAddress >= 0 && iAddress < g_iVRAMSize) ? m_pucVRAM[iAddress] : 0;
+    // Without the interleave, addresses are linear: a line length of 0 makes cGetVRAM read the byte
+    // at iAddress itself, with the same zero for out-of-range reads.
+    return cGetVRAM(iAddress, bPageInterleave ? iLineBytes : 0);
 }
 
 // Screens 5 and 7: two pixels a byte, the left one in the high nibble.
